The grace-note case that runs the search a second time on the same page compares only how many grace notes there are before and after. A repeat that lost one grace note and found a false one elsewhere would pass. The check for heads left under grace notes is made only before the repeat, and it also passes when there was no head to look at. The case should establish that the repeated search leaves the same grace notes in the same places, that no covered head is there afterwards either, and that heads were really compared both times.

The case HeadsUnderGraceNotesGoAndARepeatedSearchAddsNoneTwice stops the page after the "grace notes" stage, takes page.graceNotes.GetCount() as first, counts the covered heads, calls page.FindGraceNotes() and takes the count again. It then expects first above 0, covered equal to 0 and again equal to first. All three are plain integers, so whatever happens to an individual grace note during the repeat is invisible as long as the total comes out the same.

Suppose the page holds two grace notes, one on stave 0 with left edge 400 and one on stave 1 with left edge 900. If the repeat dropped the first and added a false one on stave 0 at 1500, first and again would both be 2 and the present case would pass. When each grace note is taken as its stave and its four edges, the two lists differ in one entry and the comparison fails. GoogleTest prints both lists of tuples, so the failure also shows where the change is.

HeadsUnderGraceNotes has a weakness of its own. It adds to covered only inside the loop over stem.noteCount, so a page whose stems carry no heads returns 0, which is exactly the value that the case wants. The expression also treats an empty rectangle as not covered, because it requires smaller > 0. A result of 0 can therefore mean that no head is covered or that nothing was measured. I let the helper return the number of comparisons next to the number of covered heads, and the case requires the first to be above 0. With no heads the new result is compared 0 and covered 0, and the case fails on the former.

The comparison itself stays as it is. A head of 20 by 16 pixels has an area of 320. If that is the smaller box and 160 of its pixels lie under the grace note, 160 * 1000 / 320 is 500 and the head counts as covered, both now and afterwards. Pairs whose smaller area is 0 are skipped before the comparison is counted, so degenerate boxes cannot make the new lower bound pass. The counter counts pairs of a head and a grace note rather than distinct heads, which is enough to prove that the check had something to work on.

For the grace notes I sort the list of stave and edges before comparing. The case is about which grace notes the page holds, and the order inside the manager is a separate matter that a repeated search may probably change without harm. A std::tuple of five ints gives ordering, equality and readable output without any operators of my own. TLocRect has equality but no ordering, so it would need a comparator for the sort.

I considered keeping the count and adding a check that no two grace notes overlap. That would catch a duplicate, but not a lost grace note replaced by a distant one, and it would assert something about the first search that this case has not claimed so far. Comparing the whole list is stricter than comparing counts, because equal lists have equal lengths, so the old check is still contained in the new one.

The covered heads are now counted after the repeat as well. If the grace notes are unchanged and the search adds no heads, the second count has to be 0 too, so this should hold for the program as it is. I do not require the number of comparisons to be equal before and after, because that depends on which heads FindGraceNotes may take away on a second run, and I would have to check that first.

The comment above the helper says that it reads the page as the grace note step leaves it. That stops being the whole truth once the helper also runs after the repeat, so the comment has to change. If the callback never runs, the list of first grace notes is empty and the case still fails, so dropping the -1 start values loses nothing. The page, its seed and the stage at which it stops stay the same, and the case needs no second recognition run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "recognition/stems/GraceNotesTally.h"
 #include "support/RecognitionHarness.h"
@@ -43,11 +45,30 @@
   EXPECT_GE(tally.right * 100, tally.found * 95) << tally.right << " of " << tally.found << " found";
 }
 
+// A grace note's stave and the left, top, right and bottom of its box.
+using TGraceBox = std::tuple<int, int, int, int, int>;
+
+// The page's grace notes, sorted: their order in the manager does not count.
+std::vector<TGraceBox> GraceNoteBoxes(CLocPage& page) {
+  std::vector<TGraceBox> boxes;
+  for (int g = 0; g < page.graceNotes.GetCount(); ++g) {
+    const CLocMgr::TLocMgrData& item = *page.graceNotes.GetItem(g);
+    boxes.emplace_back(item.stave, item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+struct TGraceHeads {
+  int compared = 0;  // pairs of a head and a grace note of its stave
+  int covered = 0;   // those where the grace note covers the head by half
+};
+
 // The head search takes a grace note's small head for a head of its own;
 // once the grace note is found, no head it covers by half stays. Read as the
-// grace note step leaves the page, which ends there.
-int HeadsUnderGraceNotes(CLocPage& page) {
-  int covered = 0;
+// grace note step leaves the page, and once more after a repeated search.
+TGraceHeads HeadsUnderGraceNotes(CLocPage& page) {
+  TGraceHeads heads;
   for (int g = 0; g < page.graceNotes.GetCount(); ++g) {
     const CLocMgr::TLocMgrData& item = *page.graceNotes.GetItem(g);
     const TLocRect r = RectToOriginSize(item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
@@ -58,25 +79,32 @@
         const RECT& head = stem.notes[static_cast<size_t>(h)].rect;
         const TLocRect hr = RectToOriginSize(head.left, head.top, head.right, head.bottom);
         const int64_t smaller = std::min(int64_t{hr.width} * hr.height, int64_t{r.width} * r.height);
-        covered += smaller > 0 && int64_t{RectIntersectionArea(hr, r)} * 1000 / smaller >= 500;
+        if (smaller <= 0) continue;
+        ++heads.compared;
+        heads.covered += int64_t{RectIntersectionArea(hr, r)} * 1000 / smaller >= 500;
       }
     }
   }
-  return covered;
+  return heads;
 }
 
 TEST(GraceNotesTruth, HeadsUnderGraceNotesGoAndARepeatedSearchAddsNoneTwice) {
-  int first = 0, again = -1, covered = -1;
+  std::vector<TGraceBox> first, again;
+  TGraceHeads before, after;
   const CTruthPage truth(300, 34, 3, 630, ETruthContent::kGraceNotes);
   const CRecognitionHarness harness(truth, [&](TPageState&, CLocPage& page) {
-    first = page.graceNotes.GetCount();
-    covered = HeadsUnderGraceNotes(page);
+    first = GraceNoteBoxes(page);
+    before = HeadsUnderGraceNotes(page);
     page.FindGraceNotes();
-    again = page.graceNotes.GetCount();
+    again = GraceNoteBoxes(page);
+    after = HeadsUnderGraceNotes(page);
   }, "grace notes");
-  EXPECT_GT(first, 0);
-  EXPECT_EQ(covered, 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_GT(before.compared, 0);
+  EXPECT_EQ(before.covered, 0);
   EXPECT_EQ(again, first);
+  EXPECT_GT(after.compared, 0);
+  EXPECT_EQ(after.covered, 0);
 }
 
 }  // namespace
